The timer tests say little about what a callback receives. The fixed-step table drops both arguments, and the only user object handed to a timer is destroyed before that timer fires, so a service that always passed null would still pass. Repeating timers are mostly just counted, so late firings can go unnoticed. Please have the tests check that callbacks get their own timer's id and the right user object, live or destroyed, for each form of addTimer, and that repeating timers keep to their due times. Existing checks must stay as strict.

The callback type of the service takes two arguments, the timer's id and the user object, and the tests should hold the service to both. At present Firings::record() returns a lambda whose parameters are an unnamed int and an unnamed GameObject pointer. It checks that the engine is inside a fixed step and stores eng::Time::time(), and both arguments are lost. The table test therefore knows when a timer fired, but not what the callback was given.

The user object is the larger gap. The test with dead owners passes room as the user object of a 0.5 s timer, destroys room after 0.25 s and then expects seen to be nullptr. That expectation is right, but it is also exactly what a service that never hands over any object would produce. Since room is the only user object given to a timer in these tests, a Timer that ignored its userdata completely would go unnoticed.

The repeating timers have a similar weakness in their timing. The test of the timer that cancels itself counts repeats and other over 1.05 s and expects 2 and 11. Suppose the timers are made exactly on a step and every firing comes 0.04 s late. The due times from 0 to 1.0 then become 0.04 to 1.04, all still within 1.05 s, so the count is 11 as before. The count alone cannot tell a punctual timer from one that lags by two steps.

I want one recorder that keeps everything a callback can observe, so that a test can ask about any of it afterwards. Each firing becomes an entry with the name of the timer, the id, the user object and the time. The alternative is to give single tests more locals, in the way seen and ownedRepeats work now. That would repeat the capturing code in each lambda, and only the callbacks of the table would keep the fixed-step check. With the shared recorder, the converted callbacks get that check as well.

For the user object I store its name and not its pointer, with an empty string standing for null. An object destroyed with destroyImmediate is freed at the end of the frame, so a stored pointer would dangle by the time the test compares it. The name is copied while the callback runs, when the service has just handed the object over. It also makes a failure readable, because gtest prints a word instead of an address. The objects in these tests have distinct names, so nothing is lost.

Some callbacks must do something besides recording: cancel their own timer, throw, or destroy an object. record() therefore takes an optional function that runs after the entry has been stored. The order matters for the callbacks that throw, because their firing is then kept even though the exception leaves the lambda. It also matters for the self-cancelling timer, which looks at the number of entries and has to find its current firing already among them. The std::function parameter needs the functional header.

For the timing of repeats I need a rule that holds wherever the clock happens to stand. A timer fires on the fixed-step grid, so it normally fires less than one step after its due time. When a timer with zero delay is made on a step that has already run, it waits a whole step, as the table row made at 1.5 and firing at 1.52 shows. So I accept the range from the due time to one kStep later, with 1e-6 of tolerance on both sides. In the example above, a firing 0.04 s late exceeds 0.02 s and fails. expectRepeats() applies this rule to each firing in turn and compares the id too.

The due times have to be counted from the first one and not from the previous firing. The service is meant to keep its later firings on the original schedule, which the table already states for the row that repeats from now every 0.5 s. Comparing neighbouring firings would let a small delay accumulate unnoticed over eleven repeats. Working from madeAt plus a multiple of the interval catches such a drift as soon as it passes one step.

In the table the exact expected times stay, and so does the check that they lie on the step grid. What is new is that each firing must carry the id returned by addTimer and no user object. Take the row that is made at 4.0 and repeats every second. Today it yields the times 5, 6 and 7 and nothing more. With the recorder it yields three entries at those times, each with the returned id and an empty user name.

The forms of addTimer deserve a test of their own. The service declares six overloads, with and without an interval, a user object and an owner, and a mistake in forwarding one of them would affect only its callers. I add one timer through each, all first due after 0.1 s, and watch for 0.25 s. One-shots then fire once and repeating timers twice, at 0.1 and 0.2 s. For the timer that has a user object named user, the entry must read user. A service that passes null gives an empty string there and fails. The owned one-shot gets no user object, which also shows that the owner is not handed over in its place.

The test with dead owners keeps its expectations and gains some. The owned one-shot must have no entry, the owned repeat must stop at its earlier count, and the unowned timer must have exactly one entry with an empty user name. That entry replaces the trick of starting seen as non-null, because its existence proves that the callback ran. Both throwing timers can now be counted too. The one that throws an int repeats every 0.1 s from 0.3 s on, so a service that tolerated a few failures before stopping it would show more than one entry.

One case between these is still missing: an object that dies in the middle of a step. The existing test destroys room between two calls of advance(), so no timer is being walked at that moment. I want a callback to destroy it while other timers of the same step are still waiting. World says that handles read null at once, and Timer promises to drop a timer whose owner is gone. So a timer before the destroyer sees room, the owned one behind it stays silent, and an unowned one behind it still fires in that step with no object. A repeating first timer additionally shows the same timer getting room at 0.1 s and nothing at 0.2 s.

The scene test is the place for the opposite case, a user object that survives. I pass the service's own game object to the repeating tick, since that object is expected to be kept across scene loads. Every tick must then report the name timerManager, before and after the level is entered. The count derived from the clock stays as it is, and the ticks must also fall at madeAt plus multiples of 0.5 s. The timers for the scene name and for the menu remain plain lambdas, because their arguments add nothing there.

The lifetime rule of the recorder does not change. A callback holds a pointer to its Firings object, so that object has to stay in place while its timer can fire, and each test keeps it as a local next to its harness. The comment at the top of the file should mention what is recorded now. Production code is not touched, and the new expectations rest on the documented behaviour of Timer, timerManager and World. The one point I infer is that an owner is checked when its timer's turn comes and not once per step, which is probably so, and the test with the destroying callback pins it down.

@@ -3,12 +3,14 @@
  * and what stops it. Each test builds its own GameHarness, adds timers through timerManager, moves
  * the clock with advance() and then compares what the callbacks recorded. Callbacks write into
  * locals of the test by reference, so those locals have to live until the last advance() is done.
+ * Firings is such a local: it notes the id, the user object and the time that each callback got.
  * Several tests end by asking mTask::runningCount() for 0, which shows that finished, cancelled,
  * failed or ownerless timers leave no task behind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,20 +38,50 @@
 // decimal step are rarely exact in binary.
 bool onStepGrid(double t) { return std::fabs(t / kStep - std::round(t / kStep)) < 1e-6; }
 
-// Collects the engine time of each firing. The callback from record() keeps a pointer to this
+// Whether a timer due at `due` may fire at `at`: then or up to a step later. It takes the whole step
+// when the step at `due` has already run.
+bool firedFor(double at, double due) { return at >= due - 1e-6 && at <= due + kStep + 1e-6; }
+
+// What one callback was given, and the engine time at which it ran.
+struct Firing {
+    std::string name; // of the timer, as given to record()
+    int id;
+    std::string user; // name of the user object, "" for null; a pointer could dangle later
+    double at;
+};
+
+// Collects firings in the order they happen. The callback from record() keeps a pointer to this
 // object, so it must not be moved, copied in its place or destroyed while its timer can still
 // fire.
 struct Firings {
-    std::vector<double> times;
-    timerManager::TimerCallback record() {
-        return [this](int, eng::GameObject*) {
+    std::vector<Firing> all;
+    // `then` runs once the firing is noted, so a callback that throws still leaves its entry.
+    timerManager::TimerCallback record(std::string name, std::function<void(int)> then = {}) {
+        return [this, name, then](int id, eng::GameObject* user) {
             // The check sits inside the callback because the fixed-step state can be observed only
             // while the callback runs.
-            EXPECT_TRUE(eng::Engine::current().inFixedStep());
-            times.push_back(eng::Time::time());
+            EXPECT_TRUE(eng::Engine::current().inFixedStep()) << name;
+            all.push_back({name, id, user ? user->name() : std::string(), eng::Time::time()});
+            if (then) then(id);
         };
     }
+    std::vector<Firing> of(const std::string& name) const {
+        std::vector<Firing> found;
+        for (const auto& f : all)
+            if (f.name == name) found.push_back(f);
+        return found;
+    }
 };
+
+// Expects the firings of one timer to carry its id and to keep to its due times, which are counted
+// from the first one so that a growing delay shows.
+void expectRepeats(const std::vector<Firing>& firings, int id, double firstDue, double interval) {
+    for (size_t i = 0; i < firings.size(); ++i) {
+        SCOPED_TRACE(firings[i].name + ", firing " + std::to_string(i));
+        EXPECT_EQ(firings[i].id, id);
+        EXPECT_PRED2(firedFor, firings[i].at, firstDue + interval * static_cast<double>(i));
+    }
+}
 
 struct DelayCase {
     const char* what;
@@ -87,14 +119,17 @@
         GameHarness game;
         advanceTo(game, c.madeAt);
         Firings fired;
-        timerManager::GetInstance().addTimer(c.start, c.interval, fired.record());
+        const int id = timerManager::GetInstance().addTimer(c.start, c.interval, fired.record(c.what));
         game.advance(c.watch);
         // Has to be an ASSERT: the loop below indexes both lists by the same i. A wrong count
         // therefore ends the whole test, later rows included.
-        ASSERT_EQ(fired.times.size(), c.expected.size());
+        ASSERT_EQ(fired.all.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_NEAR(fired.times[i], c.expected[i], 1e-6) << "firing " << i;
-            EXPECT_TRUE(onStepGrid(fired.times[i])) << fired.times[i];
+            const Firing& f = fired.all[i];
+            EXPECT_NEAR(f.at, c.expected[i], 1e-6) << "firing " << i;
+            EXPECT_TRUE(onStepGrid(f.at)) << f.at;
+            EXPECT_EQ(f.id, id) << "firing " << i;
+            EXPECT_EQ(f.user, "") << "no user object was given";
         }
     }
 }
@@ -129,6 +164,39 @@
     // Asks for the instance again instead of using `timers`, which was bound in the run that has
     // just ended.
     EXPECT_EQ(timerManager::GetInstance().addTimer(1, note), 1) << "a new run counts from 1 again";
+}
+
+// Adds one timer through each overload of addTimer. A callback has to get the id returned for its
+// own timer, and a user object only if one was given; an owner is not handed over in its place.
+TEST(TimerService, CallbacksGetTheIdAndTheUserObjectOfTheirOwnTimer) {
+    GameHarness game;
+    auto& timers = timerManager::GetInstance();
+    auto* owner = game.world().create("owner");
+    auto* user = game.world().create("user");
+    const double due = game.engine().frameTime() + 0.1;
+    Firings fired;
+    struct Added {
+        const char* name;
+        int id;
+        const char* user;
+        size_t count; // within 0.25 s: due at 0.1 and, when repeating, at 0.2
+    };
+    const std::vector<Added> added = {
+        {"once", timers.addTimer(0.1f, fired.record("once")), "", 1},
+        {"once, user", timers.addTimer(0.1f, fired.record("once, user"), user), "user", 1},
+        {"repeat", timers.addTimer(0.1f, 0.1f, fired.record("repeat")), "", 2},
+        {"repeat, user", timers.addTimer(0.1f, 0.1f, fired.record("repeat, user"), user), "user", 2},
+        {"owned once", timers.addTimer(*owner, 0.1f, fired.record("owned once")), "", 1},
+        {"owned repeat, user", timers.addTimer(*owner, 0.1f, 0.1f, fired.record("owned repeat, user"), user), "user", 2},
+    };
+    game.advance(0.25);
+    for (const auto& a : added) {
+        SCOPED_TRACE(a.name);
+        const auto firings = fired.of(a.name);
+        EXPECT_EQ(firings.size(), a.count);
+        for (const auto& f : firings) EXPECT_EQ(f.user, a.user);
+        expectRepeats(firings, a.id, due, 0.1);
+    }
 }
 
 // Pins down how the service walks its list within a step: a cancel takes effect for timers not yet
@@ -180,18 +248,21 @@
 TEST(TimerService, ARepeatingTimerThatCancelsItselfNeverFiresAgain) {
     GameHarness game;
     auto& timers = timerManager::GetInstance();
-    int repeats = 0;
-    int other = 0;
+    Firings repeats;
+    Firings other;
+    const double madeAt = game.engine().frameTime();
     // Due at 0, 0.1, 0.2 and so on after the call; the cancel comes from inside the second firing,
     // while the service is busy with this very timer.
-    timers.addTimer(0, 0.1f, [&](int id, eng::GameObject*) {
-        if (++repeats == 2) timers.cancelTimer(id);
-    });
-    timers.addTimer(0, 0.1f, [&](int, eng::GameObject*) { ++other; });
+    const int repeating = timers.addTimer(0, 0.1f, repeats.record("cancels itself", [&](int id) {
+        if (repeats.all.size() == 2) timers.cancelTimer(id);
+    }));
+    const int kept = timers.addTimer(0, 0.1f, other.record("keeps running"));
     game.advance(1.05);
-    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(repeats.all.size(), 2u);
+    expectRepeats(repeats.all, repeating, madeAt, 0.1);
     // Due times 0, 0.1, up to 1.0 fall within the 1.05 s, which makes eleven.
-    EXPECT_EQ(other, 11) << "the timers after it keep running";
+    EXPECT_EQ(other.all.size(), 11u) << "the timers after it keep running";
+    expectRepeats(other.all, kept, madeAt, 0.1);
 }
 
 namespace {
@@ -206,41 +277,62 @@
     auto& timers = timerManager::GetInstance();
     auto* room = game.world().create("room");
     auto* holder = room->addComponent<Holder>();
-    std::vector<std::string> fired;
-    // `what` is captured by copy because the parameter ends when note() returns, long before the
-    // timer fires.
-    auto note = [&](std::string what) { return [&, what](int, eng::GameObject*) { fired.push_back(what); }; };
-
-    const int owned = timers.addTimer(*holder, 0.5f, note("owned one-shot"));
-    int ownedRepeats = 0;
-    timers.addTimer(*room, 0, 0.1f, [&](int, eng::GameObject*) { ++ownedRepeats; });
-    // Starts as non-null, so the nullptr expected at the end proves that the callback ran.
-    eng::GameObject* seen = room;
+    Firings fired;
+    const double madeAt = game.engine().frameTime();
+
+    const int owned = timers.addTimer(*holder, 0.5f, fired.record("owned one-shot"));
+    const int ownedRepeat = timers.addTimer(*room, 0, 0.1f, fired.record("owned repeat"));
     // Here room comes after the callback, as the user object handed to it, and doesn't own the
     // timer.
-    timers.addTimer(0.5f, [&](int, eng::GameObject* user) { seen = user; }, room);
-    timers.addTimer(0.3f, [&](int, eng::GameObject*) -> void { throw std::runtime_error("broken data"); });
+    timers.addTimer(0.5f, fired.record("unowned"), room);
+    timers.addTimer(0.3f, fired.record("throws an exception", [](int) -> void { throw std::runtime_error("broken data"); }));
     // Throws an int, which a handler for std::exception alone would miss. It is also a repeating
     // timer, so it would stay due if the failure didn't end it.
-    timers.addTimer(0.3f, 0.1f, [&](int, eng::GameObject*) -> void { throw 7; });
+    timers.addTimer(0.3f, 0.1f, fired.record("throws an int", [](int) -> void { throw 7; }));
     // Due together with the two throwing timers and added after them: it fires only if the walk
     // carries on past an exception.
-    timers.addTimer(0.3f, note("after the failures"));
+    timers.addTimer(0.3f, fired.record("after the failures"));
 
     game.advance(0.25);
-    const int repeatsBefore = ownedRepeats;
+    const size_t repeatsBefore = fired.of("owned repeat").size();
     // Without some firings before the owner dies, an unchanged count afterwards would prove
     // nothing.
-    EXPECT_GE(repeatsBefore, 2);
+    EXPECT_GE(repeatsBefore, 2u);
     game.world().destroyImmediate(room);
     game.advance(1);
 
-    EXPECT_EQ(fired, (std::vector<std::string>{"after the failures"})) << "the owned one-shot never fires";
-    EXPECT_EQ(ownedRepeats, repeatsBefore) << "a repeating timer stops with its owner";
-    EXPECT_EQ(seen, nullptr) << "an unowned timer still fires, and finds its user object gone";
+    EXPECT_TRUE(fired.of("owned one-shot").empty()) << "the owned one-shot never fires";
+    EXPECT_EQ(fired.of("owned repeat").size(), repeatsBefore) << "a repeating timer stops with its owner";
+    expectRepeats(fired.of("owned repeat"), ownedRepeat, madeAt, 0.1);
+    for (const char* name : {"throws an exception", "throws an int", "after the failures"})
+        EXPECT_EQ(fired.of(name).size(), 1u) << name;
+    const auto unowned = fired.of("unowned");
+    ASSERT_EQ(unowned.size(), 1u) << "an unowned timer still fires";
+    EXPECT_EQ(unowned[0].user, "") << "and finds its user object gone";
     EXPECT_TRUE(game.log().contains("broken data"));
     EXPECT_EQ(mTask::runningCount(), 0u) << "failed and orphaned timers do not stay due";
     timers.cancelTimer(owned); // already dropped: ignored
+}
+
+// Here the object dies in the middle of a step, while timers that own or use it still wait their
+// turn in that same step.
+TEST(TimerService, AnObjectDestroyedByACallbackIsGoneForTheTimersBehindIt) {
+    GameHarness game;
+    auto& timers = timerManager::GetInstance();
+    auto* room = game.world().create("room");
+    Firings fired;
+    timers.addTimer(0.1f, 0.1f, fired.record("before"), room);
+    timers.addTimer(0.1f, fired.record("destroyer", [&](int) { game.world().destroyImmediate(room); }));
+    timers.addTimer(*room, 0.1f, fired.record("owned"));
+    timers.addTimer(0.1f, fired.record("behind"), room);
+    game.advance(0.25);
+
+    std::string seen;
+    for (const auto& f : fired.all) seen += f.name + "(" + f.user + ") ";
+    // The last entry is the repeat at 0.2 s, which had the object at 0.1 s.
+    ASSERT_EQ(seen, "before(room) destroyer() behind() before() ");
+    EXPECT_DOUBLE_EQ(fired.all[2].at, fired.all[0].at) << "the timer behind still runs in that step";
+    EXPECT_EQ(mTask::runningCount(), 1u) << "only the repeating timer is left";
 }
 
 TEST(TimerService, TimersOutliveTheSceneThatStartedThem) {
@@ -250,11 +342,11 @@
     eng::GameObject* service = &timers.gameObject();
     auto* menu = game.world().create("menuOnly");
     std::vector<std::string> scenesSeen;
-    int ticks = 0;
+    Firings ticks;
     int menuTicks = 0;
     const double madeAt = game.engine().frameTime();
     timers.addTimer(1.5f, [&](int, eng::GameObject*) { scenesSeen.push_back(game.scene()); });
-    timers.addTimer(0.5f, 0.5f, [&](int, eng::GameObject*) { ++ticks; });
+    const int ticking = timers.addTimer(0.5f, 0.5f, ticks.record("tick"), service);
     timers.addTimer(*menu, 0.5f, 0.5f, [&](int, eng::GameObject*) { ++menuTicks; });
 
     game.enterLevel(1);
@@ -265,7 +357,9 @@
     EXPECT_EQ(scenesSeen.size(), 1u);
     // Entering the level takes game time too, so the count comes from the clock: 2.3 s elapsed
     // would mean 4 ticks.
-    EXPECT_EQ(ticks, static_cast<int>(std::floor((game.engine().frameTime() - madeAt) / 0.5)));
+    EXPECT_EQ(ticks.all.size(), static_cast<size_t>(std::floor((game.engine().frameTime() - madeAt) / 0.5)));
+    expectRepeats(ticks.all, ticking, madeAt + 0.5, 0.5);
+    for (const auto& t : ticks.all) EXPECT_EQ(t.user, "timerManager") << "a kept user object is still handed over";
     // Relies on the menu being unloaded within 0.5 s of game time, when its first tick would be
     // due.
     EXPECT_EQ(menuTicks, 0) << "a timer owned by a menu object stops when the menu is unloaded";
